The option checks all run inside one test, so the test name does not tell whether a setup error, a binding error, a warning or a note broke. A run that leaves no readable results.json throws and stops the cases after it, and a failed check never says which messages the step did log. Each of the four outcomes should have its own test in place of the single one, an absent or unparsable report should fail only its own case, and failures should show what the run produced. The quiet cases cover plot messages only; they should also cover messages 115, 116, 120, 122, 125 and 135 of set 908.

The main test, `EachCheckLogsItsMessageWithItsExitCode`, holds one table and one loop. The comment above its table already sorts the cases by outcome: setup errors expect 3000, binding errors 1008 or 3000, warnings 4 and notes 0. That grouping exists only in comments, so gtest reports a broken note and a broken fatal error under the same test name. Nor can a test filter select the warnings alone, although every case costs a whole kiv run.

The second weakness is in `run_case`. It passes the text of `results.json` straight to `json::parse`, which throws on bad input. The helper `read_file` returns an empty string when the file cannot be read, so a run that dies before writing its report hands `json::parse` an empty string. The exception leaves `run_case` and the loop, and gtest fails the whole test. The comment before the loop says that later cases still run, and in this situation that is not true.

The third weakness is the failure text. When a message is missing, the output has the case name and the expected pair, but not the pairs that were found. When the exit code is wrong, the output has the case name and the two codes. The temporary folder stays on disk for a look after a failure, yet the test never prints its path, so somebody has to guess which folder belongs to which case.

I want `run_case` to return a small struct instead of a `std::pair<int, bool>`. An `Outcome` with `exit_code`, `logged` and `details` gives the assertions everything they need from one run. Extending the pair to a tuple would also work, but a named field is easier to read at the assertion than a third position. The `details` string is built inside `run_case`, because the folder, the kiv status and the parsed messages are all at hand there.

For the report I use the form of `json::parse` that takes a null callback and `false` for exceptions. It returns a discarded value on a syntax error, and `is_object()` is false for such a value. The same condition also catches a report without `steps` and one whose `steps` is empty. In those cases `run_case` returns early with the kiv status, the folder and the log in `details`. I prefer this to a try block around the loop body, because the condition states exactly which situations are expected, and a step with an unexpected shape still fails loudly.

The early return needs an exit code that can never look like a success. `Outcome` starts with `exit_code` at -1, and the cases expect 0, 4, 1008 or 3000. This matters most for the quiet cases, where `logged` being false is the wanted result: without the -1, a run that produced nothing would look like a run that stayed quiet. With it, the exit code assertion fails for such a run in both kinds of test.

Take the "no POPULATION" case with an empty report. Under the present lines `json::parse` throws, neither assertion is reached, and none of the following cases runs. Under the new lines `logged` is false and `exit_code` is -1 against an expected 3000. Both assertions therefore fail with the case name, the text "no step in results.json", the kiv status and the log, and the loop moves on to the next case.

Now take "STRATA SMR with DIRECT", and suppose the step logs only 908.115 where 908.116 is expected. Today the output says that message 908.116 is not logged and stops there. With the new text the same line goes on with "logged: 908.115" and the run folder. That tells at once that another check claimed the option, which is a different fault from no check firing at all.

The loop moves into one helper, `check_cases`, which takes the table and a flag saying whether the message must be present. The existing quiet loop differs from the main loop only in that expectation and in its failure text, so two helpers would be near copies. The helper is a template on the table type, so the tables can remain plain arrays of `Case`. It keeps EXPECT rather than ASSERT, so a wrong code and a wrong message are both reported and the loop continues.

I then split the table at the three group comments it already has, for binding errors, warnings and notes. The rows themselves stay as they are, in the same order, so no check is lost. The visible effect is that the old test name gives way to four names in the same `OptionChecks` suite. A filter on the suite still picks them all up; a filter that spells out the old name, if there is one in the build scripts, would have to be checked.

The quiet test today covers just 210.1100 and 210.1104. A check that fired on every program would satisfy the positive tables for set 908 as long as the exit code fitted, which is easiest to imagine for a note, since a note leaves the code at 0. So I add six counterparts for set 908: 125 from the binding errors, 115, 116 and 135 from the warnings, and 120 and 122 from the notes.

I do not want to guess at what the program accepts, so each new quiet case reuses a program that already stands in the notes table with exit code 0. For 115, 116 and 135 that settles the matter, because a warning makes the step end with 4. For 125 it does too, because that error ends the step with 1008. The STRATA program is a natural fit here: it stratifies by `age` alone, where the failing one asks for `age year`, and it has no `smr` request.

For the two notes the exit code proves nothing, so those cases rest on the options themselves. The CL=POISSON program has no REFRISK= and must not log 120, and the REFRISK= program has no CL=POISSON and must not log 122. Used crosswise like this, the two programs show that each note follows its own option. I leave out counterparts that need a new program, such as a valid MULT or ALPHA, because their exit codes are not established by an existing case.

A few comments have to follow. The one on `Case` says that the message must appear, which is already wrong for the quiet table, so it should say that the test decides. The remark about SCOPED_TRACE goes away with the loop it describes, and the quiet test's comment can no longer speak of only the two plot cases. The file also builds strings of its own, so it should include `<string>` directly. The remark that severity is not compared stays, because the match is still on set and number alone.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "tests/cli/run_helpers.h"
 
@@ -32,8 +33,9 @@
     "2019,1,50,10000\n"
     "2019,2,90,12000\n";
 
-// `set` and `number` name the message that must appear in results.json. `exit_code` is the value
-// expected in the step's `exit_code` field, not the process status.
+// `set` and `number` name the message to look for in results.json; the test decides whether it must
+// be there or must be absent. `exit_code` is the value expected in the step's `exit_code` field,
+// not the process status.
 struct Case {
     const char* name;
     const char* program;
@@ -45,8 +47,16 @@
     const char* args = "";
 };
 
-// The step's exit code and whether (set, number) was logged.
-std::pair<int, bool> run_case(const Case& c) {
+// What one run left behind. `exit_code` stays at -1, which no case expects, when the report holds
+// no step. `details` is for failure texts: the logged messages and the folder of the run.
+struct Outcome {
+    int exit_code = -1;
+    bool logged = false;
+    std::string details;
+};
+
+// Runs kiv on the case's program and looks for (set, number) in the step's messages.
+Outcome run_case(const Case& c) {
     // Each run gets a fresh directory holding all three files, so any program may name `study`,
     // `ref` or `refby` and no run sees another run's output.
     auto dir = clitest::temp_dir();
@@ -55,27 +65,45 @@
     clitest::write_file(dir / "refby.csv", kRefByYear);
     // With empty `args` the options are just `--quiet ` with a trailing space.
     auto r = clitest::run_kiv(c.program, std::string("--quiet ") + c.args, dir);
-    json j = json::parse(clitest::read_file(dir / "out" / "results.json"));
+    Outcome out;
+    // Parsed without exceptions, so an absent or unparsable report fails this case and no other.
+    const json j = json::parse(clitest::read_file(dir / "out" / "results.json"), nullptr, false);
+    if (!j.is_object() || !j.contains("steps") || j["steps"].empty()) {
+        out.details = "no step in results.json, kiv status " + std::to_string(r.status) +
+                      ", run folder " + dir.string() + ", log:\n" + r.log;
+        return out;
+    }
     // Each program holds one PROC step, so only the first entry of `steps` is read.
-    const json& step = j["steps"][0];
-    bool logged = false;
+    const json& step = j["steps"].front();
+    out.details = "logged:";
     // Every message is scanned. A match on both set and number counts whatever its severity, so a
     // note, a warning and an error with the same pair all satisfy the check.
-    for (const json& m : step["messages"])
-        if (m["set"] == c.set && m["number"] == c.number) logged = true;
-    // The step's exit code is returned together with the flag, so one run serves both assertions.
-    return {step["exit_code"].get<int>(), logged};
+    for (const json& m : step["messages"]) {
+        out.details += " " + m["set"].dump() + "." + m["number"].dump();
+        if (m["set"] == c.set && m["number"] == c.number) out.logged = true;
+    }
+    out.details += ", run folder " + dir.string();
+    out.exit_code = step["exit_code"].get<int>();
+    return out;
+}
+
+// One whole kiv run per case. Both checks use EXPECT, so a wrong exit code and a wrong message are
+// each reported, and later cases still run.
+template <typename Cases>
+void check_cases(const Cases& cases, bool must_log) {
+    for (const Case& c : cases) {
+        const Outcome out = run_case(c);
+        EXPECT_EQ(out.logged, must_log) << c.name << ": message " << c.set << "." << c.number
+                                        << (must_log ? " not logged; " : " logged; ") << out.details;
+        EXPECT_EQ(out.exit_code, c.exit_code) << c.name << "; " << out.details;
+    }
 }
 
 }  // namespace
 
-// The test is table-driven, with one whole kiv run per case. Failures print the case name, because
-// no SCOPED_TRACE is used here.
-TEST(OptionChecks, EachCheckLogsItsMessageWithItsExitCode) {
-    // Cases are grouped by outcome. Setup errors expect 3000; binding errors expect 1008 or 3000;
-    // warnings expect 4; notes expect 0. The two plot cases use set 210 instead of 908.
+// Fatal errors of the option setup: the step ends with 3000.
+TEST(OptionChecks, SetupErrorsLogTheirMessage) {
     const Case cases[] = {
-        // Fatal errors of the option setup.
         {"no POPULATION", "proc velmora data=study refdata=ref method=direct; reference total=rt; run;", 908, 109, 3000},
         {"DIRECT without REFERENCE", "proc velmora data=study refdata=ref method=direct; population event=d total=t; run;", 908, 110, 3000},
         {"MH with REFDATA", "proc velmora data=study refdata=ref method=mh; population group=grp event=d total=t; reference total=rt; run;", 908, 111, 3000},
@@ -85,7 +113,13 @@
         {"ALPHA=1", "proc velmora data=study refdata=ref method=direct alpha=1; population event=d total=t; reference total=rt; run;", 908, 126, 3000},
         {"ALPHA=0", "proc velmora data=study refdata=ref method=direct alpha=0; population event=d total=t; reference total=rt; run;", 908, 126, 3000},
         {"MULT not a power of ten", "proc velmora data=study refdata=ref method=direct stat=rate(mult=2500); population event=d total=t; reference total=rt; run;", 908, 127, 3000},
-        // Binding errors.
+    };
+    check_cases(cases, true);
+}
+
+// Binding errors: the step ends with 1008 or 3000.
+TEST(OptionChecks, BindingErrorsLogTheirMessage) {
+    const Case cases[] = {
         {"STRATA variable not in REFDATA", "proc velmora data=study refdata=ref method=direct; population event=d total=t; reference total=rt; strata age year; run;", 908, 125, 1008},
         {"REFDATA with some BY variables", "proc velmora data=study refdata=refby method=direct; population event=d total=t; reference total=rt; strata age; by year sex; run;", 908, 128, 1008},
         {"DIRECT without a rate", "proc velmora data=study refdata=ref method=direct; population event=d; reference total=rt; run;", 908, 129, 3000},
@@ -95,7 +129,13 @@
         {"DIRECT without reference totals", "proc velmora data=study refdata=ref method=direct; population event=d total=t; reference event=rd; run;", 908, 133, 3000},
         {"REFERENCE variable missing", "proc velmora data=study refdata=ref method=direct; population event=d total=t; reference total=nosuch; run;", 908, 139, 1008},
         {"REFERENCE variable not numeric", "proc velmora data=study refdata=ref method=direct; population event=d total=t; reference total=rname; run;", 908, 140, 3000},
-        // Warnings: the step goes on and ends with 4.
+    };
+    check_cases(cases, true);
+}
+
+// Warnings: the step goes on and ends with 4.
+TEST(OptionChecks, WarningsLogTheirMessage) {
+    const Case cases[] = {
         {"EFFECT with INDIRECT", "proc velmora data=study refdata=ref method=indirect effect; population event=d total=t; reference event=rd total=rt; run;", 908, 115, 4},
         {"PLOTS=SMR with DIRECT", "proc velmora data=study refdata=ref method=direct plots=smr; population group=grp event=d total=t; reference total=rt; strata age; run;", 908, 115, 4},
         {"STRATA SMR with DIRECT", "proc velmora data=study refdata=ref method=direct; population event=d total=t; reference total=rt; strata age / smr; run;", 908, 116, 4},
@@ -103,7 +143,13 @@
         {"INDIRECT without events", "proc velmora data=study refdata=ref method=indirect; population total=t; reference event=rd total=rt; run;", 908, 135, 4},
         {"AF without events", "proc velmora data=study refdata=ref method=indirect(af); population total=t; reference event=rd total=rt; run;", 908, 136, 4},
         {"PLOTS with graphics off", "proc velmora data=study refdata=ref method=direct plots=all; population event=d total=t; reference total=rt; run;", 210, 1104, 4, "--no-graphics"},
-        // Notes: the step ends cleanly.
+    };
+    check_cases(cases, true);
+}
+
+// Notes: the step ends cleanly.
+TEST(OptionChecks, NotesLogTheirMessage) {
+    const Case cases[] = {
         {"REFRISK= with RATE", "proc velmora data=study refdata=ref method=direct; population event=d total=t; reference total=rt refrisk=0.1; run;", 908, 120, 0},
         {"STATS(CL=POISSON) with RISK", "proc velmora data=study refdata=ref method=direct stat=risk; population event=d total=t; reference total=rt; strata age / stats(cl=poisson); run;", 908, 121, 0},
         {"CL=POISSON with DIRECT", "proc velmora data=study refdata=ref method=direct cl=poisson; population event=d total=t; reference total=rt; run;", 908, 122, 0},
@@ -111,28 +157,26 @@
         {"CL=GAMMA with INDIRECT", "proc velmora data=study refdata=ref method=indirect cl=gamma; population event=d total=t; reference event=rd total=rt; run;", 908, 124, 0},
         {"PLOTS=NONE with requests", "proc velmora data=study refdata=ref method=direct plots=(none rate); population event=d total=t; reference total=rt; run;", 210, 1100, 0},
     };
-    // Both checks use EXPECT, so a wrong exit code and a missing message are each reported, and
-    // later cases still run.
-    for (const Case& c : cases) {
-        auto [code, logged] = run_case(c);
-        EXPECT_TRUE(logged) << c.name << ": message " << c.set << "." << c.number << " not logged";
-        EXPECT_EQ(code, c.exit_code) << c.name;
-    }
+    check_cases(cases, true);
 }
 
-// These are the counterparts of the two set-210 cases above. PLOTS=NONE with `rate` logs 1100, but
-// NONE alone must not. PLOTS=ALL with `--no-graphics` logs 1104, but no PLOTS option must not.
+// These are counterparts of cases above. PLOTS=NONE with `rate` logs 1100, but NONE alone must not.
+// PLOTS=ALL with `--no-graphics` logs 1104, but no PLOTS option must not. The set-908 cases reuse
+// programs of the notes above, which end with 0, and look for a message of some other check.
 TEST(OptionChecks, QuietCasesLogNothing) {
     // PLOTS=NONE alone, and no PLOTS option with graphics off: no plot message.
     const Case cases[] = {
         {"PLOTS=NONE alone", "proc velmora data=study refdata=ref method=direct plots=none; population event=d total=t; reference total=rt; run;", 210, 1100, 0},
         {"graphics off without PLOTS", "proc velmora data=study refdata=ref method=direct; population event=d total=t; reference total=rt; run;", 210, 1104, 0, "--no-graphics"},
+        // No binding error or warning without its cause.
+        {"STRATA variable in REFDATA", "proc velmora data=study refdata=ref method=direct stat=risk; population event=d total=t; reference total=rt; strata age / stats(cl=poisson); run;", 908, 125, 0},
+        {"DIRECT without PLOTS=SMR", "proc velmora data=study refdata=ref method=direct cl=poisson; population event=d total=t; reference total=rt; run;", 908, 115, 0},
+        {"STRATA without SMR", "proc velmora data=study refdata=ref method=direct stat=risk; population event=d total=t; reference total=rt; strata age / stats(cl=poisson); run;", 908, 116, 0},
+        {"INDIRECT with events", "proc velmora data=study refdata=ref method=indirect cl=gamma; population event=d total=t; reference event=rd total=rt; run;", 908, 135, 0},
+        // Each note follows its own option, not the other's.
+        {"CL=POISSON without REFRISK=", "proc velmora data=study refdata=ref method=direct cl=poisson; population event=d total=t; reference total=rt; run;", 908, 120, 0},
+        {"REFRISK= without CL=POISSON", "proc velmora data=study refdata=ref method=direct; population event=d total=t; reference total=rt refrisk=0.1; run;", 908, 122, 0},
     };
-    // The same runner is used, but here the pair must be absent. The exit code must be 0, showing
-    // the quiet run ends cleanly.
-    for (const Case& c : cases) {
-        auto [code, logged] = run_case(c);
-        EXPECT_FALSE(logged) << c.name;
-        EXPECT_EQ(code, c.exit_code) << c.name;
-    }
+    // Here the pair must be absent. The exit code must be 0, showing the quiet run ends cleanly.
+    check_cases(cases, false);
 }
